OnInitDialog in the parameter-table dialog does too much in one body. It repeats the same Chinese-or-English choice for Print, Close, Export Excel and the window title, although the program already has a shared way to make that choice. It also mixes the texts with the list's colours and grid style, so the order of the set-up steps is hard to see. Please remove the repeated choice and separate the text set-up from the list styling. The texts, colours and list style must stay exactly as they are in English and in both Chinese variants.

OnInitDialog currently holds three kinds of work in one stretch: binding the controls, choosing texts by language, and styling the list. The language part reads g_nLanguage once into a local chinese flag. It then writes the same conditional four times, for m_strPrint, m_strClose, m_strExcel and the window title: GetLocalText on a Chinese literal, or a QStringLiteral with the English one. Each new caption would copy that conditional again, and a copy with its branches swapped would compile without complaint.

The program already has this decision as a function. LocalPick takes the Chinese and the English text, returns the localised Chinese one when g_nLanguage is not 0, and returns the English one otherwise. That is the same condition as the chinese flag and the same conversion as GetLocalText, and it is declared in the header that supplies GetLocalText. Using it for the four captions removes the duplication without inventing a second rule. The column and row titles are different, because data_view::ColumnTitles and data_view::RowTitles take a bool. The flag therefore stays for those two calls, together with its comment that any nonzero value means Chinese.

To make the order of the set-up readable, I move the texts into ApplyTexts and the list's look into StyleList, both in the anonymous namespace next to the colour constants. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions are enough here: the text members of CDataViewDlg are public, as are SetDlgItemText and setWindowTitle, and StyleList only needs a CListCtrl reference. OnInitDialog then binds the controls, calls the two helpers and finishes with RefreshList.

I also consider SetDialogTexts, which fills controls from a table of ids and text pairs. It would cover the Print and Export buttons, but m_strPrint and m_strExcel are public members that still have to be filled, so each of those literals would appear twice. Filling the members first and passing them to SetDlgItemText, as happens today, keeps each text in one place.

Two examples show that the results hold. With g_nLanguage at 0, the present conditional gives m_strPrint the value "Print" and the window title "Report", and LocalPick returns the same two strings. With g_nLanguage at 2, the flag is true and GetLocalText converts the Chinese literals to traditional characters; LocalPick takes its Chinese branch and applies the same conversion. A value of 1 also takes the Chinese branch in both forms.

One detail does change: the captions no longer share a single read of g_nLanguage, because each LocalPick call makes its own. If the value moved between 0 and nonzero in the middle of ApplyTexts, the captions could come out in mixed languages. I accept that, because the worker threads only read the language and the switch itself is probably made on the GUI thread, which is busy in OnInitDialog at that moment. GetLocalText already consults the language again for each Chinese text today, so the present code is not a strict snapshot either.

The order of effects needs some care. ApplyTexts keeps the present sequence, with the members first, then the window title, then the two button texts. The assignment of m_strRowTitle from m_strRowText moves ahead of the list styling, which is harmless because none of the four styling calls uses the row titles, and it still happens before RefreshList. The helpers run after SubclassDlgItem, so the list is already bound when StyleList sets its look. The comment at the top of the file describes the steps of OnInitDialog, so it should name the two helpers.

A test should create the dialog with g_nLanguage at 0, 1 and 2, then compare m_strPrint, m_strClose, m_strExcel, the window title and both button texts with the expected strings, and check that m_strRowTitle equals m_strRowText. For the list, it should check that GetBkColor and GetTextBkColor both return RGB(247, 247, 255), that GetTextColor returns RGB(0, 0, 255), and that the extended style holds LVS_EX_GRIDLINES and LVS_EX_FULLROWSELECT. These checks should pass before and after the change, which is what a pure refactoring has to show.

@@ -1,6 +1,6 @@
 /*
- * Builds the parameter-table dialog. OnInitDialog binds the template's buttons and list, picks
- * every caption by g_nLanguage, styles the list and calls RefreshList, which runs ShowData;
+ * Builds the parameter-table dialog. OnInitDialog binds the template's buttons and list, calls
+ * ApplyTexts for g_nLanguage's captions, StyleList and then RefreshList, which runs ShowData;
  * ShowData adds nothing, so the list gets no columns or rows here. OnCommand sends Print to a
  * CListCtrlPrint job, Export to OnExportExcel, and Close ends the dialog with IDOK. Each WM_NOTIFY
  * passes through OnNotify before the base class sees it.
@@ -19,6 +19,33 @@
 constexpr COLORREF kListBack = RGB(247, 247, 255);
 constexpr COLORREF kListText = RGB(0, 0, 255);
 
+// Fills the dialog's texts in the shown language and puts the captions on the window and buttons.
+void ApplyTexts(CDataViewDlg& dialog)
+{
+    dialog.m_strPrint = LocalPick("打印", "Print");
+    dialog.m_strClose = LocalPick("关闭", "Close");
+    dialog.m_strExcel = LocalPick("导出Excel", "Export Excel");
+    // Any nonzero g_nLanguage selects the Chinese titles, as LocalPick does for the captions.
+    const bool chinese = g_nLanguage != 0;
+    dialog.m_strColTitle = data_view::ColumnTitles(chinese);
+    dialog.m_strRowText = data_view::RowTitles(chinese);
+    // FillList labels its items from m_strRowTitle, so these rows start as the language's row
+    // texts.
+    dialog.m_strRowTitle = dialog.m_strRowText;
+
+    dialog.setWindowTitle(LocalPick("参数值显示", "Report"));
+    dialog.SetDlgItemText(res::kIdDataViewPrint, dialog.m_strPrint);
+    dialog.SetDlgItemText(res::kIdDataViewExport, dialog.m_strExcel);
+}
+
+void StyleList(CListCtrl& list)
+{
+    list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    list.SetBkColor(kListBack);
+    list.SetTextBkColor(kListBack);
+    list.SetTextColor(kListText);
+}
+
 } // namespace
 
 CDataViewDlg::CDataViewDlg(QWidget* parent) : SkinnedDialog(res::kDlgDataView, parent) {}
@@ -31,24 +58,8 @@
     m_list = new CListCtrl(this);
     m_list->SubclassDlgItem(res::kIdDataViewList, this);
 
-    // Any nonzero g_nLanguage selects the Chinese texts, not only a value of 1.
-    const bool chinese = g_nLanguage != 0;
-    m_strPrint = chinese ? GetLocalText("打印") : QStringLiteral("Print");
-    m_strClose = chinese ? GetLocalText("关闭") : QStringLiteral("Close");
-    m_strExcel = chinese ? GetLocalText("导出Excel") : QStringLiteral("Export Excel");
-    m_strColTitle = data_view::ColumnTitles(chinese);
-    m_strRowText = data_view::RowTitles(chinese);
-    setWindowTitle(chinese ? GetLocalText("参数值显示") : QStringLiteral("Report"));
-
-    SetDlgItemText(res::kIdDataViewPrint, m_strPrint);
-    SetDlgItemText(res::kIdDataViewExport, m_strExcel);
-    m_list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    m_list->SetBkColor(kListBack);
-    m_list->SetTextBkColor(kListBack);
-    m_list->SetTextColor(kListText);
-    // FillList labels its items from m_strRowTitle, so these rows start as the language's row
-    // texts.
-    m_strRowTitle = m_strRowText;
+    ApplyTexts(*this);
+    StyleList(*m_list);
     RefreshList();
     return true;
 }
